The thumbnail cell tests bind each cell to one post, so nothing checks that a cell given another post drops the promoter, song, caption and like count of the previous one. A list reuses its cells, and a leftover there shows the wrong text on somebody's post. The tests should cover a cell that moves from a full post to a plain one and back. They should also cover a post with no like count, a count below zero, a song with a caption but no promoter, and a tagged song without an artist name.

The fixture has one helper, cellShowing(), and it does everything in one go. It builds a record from a Shape, wraps it in SBFeedPostModel and SBFeedPostViewModel, makes a new SBProfileUserPostThumbCell, sets its frame, calls setViewModel once and runs the clocks. A test that uses it gets a cell that has seen exactly one row. The cell class has a reuse identifier and is built for a grid, so in the program a cell is probably given many rows during its life.

That leaves a kind of mistake that a fresh cell cannot reveal. If the code behind setViewModel hid the heart for a liked post and forgot to bring it back for an unliked one, a test starting from a new cell could still pass, because the initial alpha might already be right. The same holds for a text or a spoken label that is only written when there is something to write. I have no reason to think the cell does this today. The point is that no check would notice if it started to.

To test this, I need to build a row without making a cell. I therefore split the helper into three parts: rowOf() turns a Shape into a row, bindRow() gives a row to a cell and runs the clocks, and cellShowing() makes the fresh cell and uses the other two. cellShowing() keeps its name, parameter and result, so the present tests can go on calling it as they do. The alternative is to write the record, model and view model out again inside the new test, but then two descriptions of the same set-up could drift apart.

The record's id is fixed at "p1" inside cellShowing() now. Two rows with the same id would be an odd picture of a list, and a cell that compared ids could treat the second as the first. So rowOf() takes the id as a second parameter with "p1" as its default. The reuse test passes "p2" for the plain post, while every row made through cellShowing() still has "p1".

The reuse test starts with a promoted post with a song, the caption "Hi" and 3 likes. Its text is "bea: Swan, Saint-Saens, Hi", and I assert that first, so that the test really begins with something to leave behind. The same cell then gets a private post with the caption "Bye" and 0 likes. The text must be "Bye", the heart's alpha 1 and the like label's alpha 0. The spoken label must start with "Private Post," and must not contain "Song played". I also check that postViewModel() is the second row.

Going in one direction is not enough, because the two alphas could go wrong separately. After the plain post, the cell is given the full kind of post again, and the text must be "bea: Swan, Saint-Saens, Hi" once more, with the heart at 0 and the label at 1. A heart that stays visible after an unliked post is caught there, and a count that stays visible after a liked post is caught in the first step.

The second gap is in the like counts. Shape::likes is a plain qint64, so a test cannot describe a record without a count, although setLikesCount takes a std::optional<qint64>. The cell is documented to show a heart while there is no count. I make the member a std::optional<qint64>, which the initialisers with 0 and 3 still fit, since an int converts to it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The other count worth pinning is a negative one. SBMediaPost documents that likesCount() never reads below 0, so a stored -2 should reach the cell as 0 and give the heart at 1 and the label at 0. An empty optional should give the same two alphas. Both go through one loop, with a trace that says whether the count is missing or below zero, because a failure would otherwise only report an alpha without saying which post it belongs to.

The text table lists music alone and a caption alone, but not the two together without a promoter. By the separators that the table already fixes, that post reads "Swan, Saint-Saens, Hi". I add it because it is the one place where the caption follows a song without a promoter and a colon in front.

The last gap is a song that is tagged but has no artist name. SBMediaPost::music() is documented to answer null in that state, so the cell should have no song to show. At present the fixture always sets artistName when shape.music is true, so this state cannot be described. A new last member, artistNamed, defaults to true, which leaves the five-value initialisers valid with their meaning unchanged. With it set to false and the caption "Hi", the expected text is "Hi", and for a promoted post it is "bea: Hi". In both, "Swan" must not appear, even though the track name is set on the song.

I keep the spoken label checks in the reuse test modest. The start of the label names the kind of post, so comparing that and ruling out the song is enough to show that the label was written again. Fixing the whole string for an unpromoted post would pin pieces that may follow and that this test is not about. The comment at the top of the file also needs to change, because it says that cellShowing() builds the record and that a row always goes to a fresh cell, and neither is true any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks what a post's thumbnail cell shows and speaks for different kinds of post. Each case
- * describes a post as a Shape; cellShowing() turns it into a record, wraps that in a feed post
- * model and a row view model, and binds the row to a fresh cell. The tests then read the cell's
- * labels, image alphas and spoken label.
+ * describes a post as a Shape; rowOf() turns it into a record and wraps that in a feed post model
+ * and a row view model, and cellShowing() binds such a row to a fresh cell. The reuse test binds
+ * further rows to the same cell. The tests read the cell's labels, image alphas and spoken label.
  */
 #include "SonbrixKit/people/SBProfileUserPostThumbCell.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sonbrixtest {
 namespace {
 
@@ -31,11 +33,14 @@
     bool promoted;
     bool music;
     QString caption;
-    qint64 likes;
+    // Empty for a record that holds no like count at all.
+    std::optional<qint64> likes;
     bool featured;
+    // A tagged song without an artist name reads as no song.
+    bool artistNamed = true;
   };
-  std::shared_ptr<SBProfileUserPostThumbCell> cellShowing(const Shape& shape) {
-    auto record = post("p1", "owner");
+  std::shared_ptr<SBFeedPostViewModel> rowOf(const Shape& shape, const QString& id = "p1") {
+    auto record = post(id, "owner");
     // The owner's name is what a promoted post's text starts with, hence the "bea" in the expected
     // strings.
     record->setUsername(QStringLiteral("bea"));
@@ -47,15 +52,23 @@
       auto song = std::make_shared<SBMediaPostMusic>();
       song->trackId = QStringLiteral("t1");
       song->trackName = QStringLiteral("Swan");
-      song->artistName = QStringLiteral("Saint-Saens");
+      if (shape.artistNamed) {
+        song->artistName = QStringLiteral("Saint-Saens");
+      }
       record->setMusic(song);
     }
-    auto row = SBFeedPostViewModel::create(std::make_shared<SBFeedPostModel>(record, sessionModel, false), manager,
-                                           false, false);
+    return SBFeedPostViewModel::create(std::make_shared<SBFeedPostModel>(record, sessionModel, false), manager, false,
+                                       false);
+  }
+  // Gives `row` to `cell`, which may have shown another one, and runs what that queues.
+  void bindRow(SBProfileUserPostThumbCell& cell, const std::shared_ptr<SBFeedPostViewModel>& row) {
+    cell.setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(row));
+    run();
+  }
+  std::shared_ptr<SBProfileUserPostThumbCell> cellShowing(const Shape& shape) {
     auto cell = std::make_shared<SBProfileUserPostThumbCell>();
     cell->setFrame({0, 0, 150, 210});
-    cell->setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(row));
-    run();
+    bindRow(*cell, rowOf(shape));
     return cell;
   }
 
@@ -78,6 +91,9 @@
       {"promoted with both", {true, true, "Hi", 0, true}, "bea: Swan, Saint-Saens, Hi"},
       {"music alone", {false, true, "", 0, true}, "Swan, Saint-Saens"},
       {"a caption alone", {false, false, "Hi", 0, true}, "Hi"},
+      {"music with a caption", {false, true, "Hi", 0, true}, "Swan, Saint-Saens, Hi"},
+      {"a song without an artist", {false, true, "Hi", 0, true, false}, "Hi"},
+      {"promoted, a song without an artist", {true, true, "Hi", 0, true, false}, "bea: Hi"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(cellShowing(each.shape)->infoLabel().attributedText().string(), each.text) << each.name;
@@ -96,6 +112,39 @@
   EXPECT_FALSE(liked->likeLabel().text().isEmpty());
 }
 
+// The record reads a count below 0 as 0, and it may hold no count at all. Neither gives the cell a
+// number to show.
+TEST_F(ThumbCellTest, AMissingLikeCountOrOneBelowZeroShowsTheHeart) {
+  for (const std::optional<qint64>& likes : {std::optional<qint64>(), std::optional<qint64>(-2)}) {
+    SCOPED_TRACE(likes ? "below zero" : "missing");
+    const auto cell = cellShowing({false, false, "Hi", likes, true});
+    EXPECT_EQ(cell->heartImageView().alpha(), 1);
+    EXPECT_EQ(cell->likeLabel().alpha(), 0);
+  }
+}
+
+// A list reuses its cells, so another row has to replace what the one before it showed. Going back
+// to the full post checks the heart and the count in the other direction too.
+TEST_F(ThumbCellTest, ACellGivenAnotherRowShowsThatRowsPostInstead) {
+  const Shape full{true, true, "Hi", 3, true};
+  const auto cell = cellShowing(full);
+  ASSERT_EQ(cell->infoLabel().attributedText().string(), "bea: Swan, Saint-Saens, Hi");
+
+  const auto plainRow = rowOf({false, false, "Bye", 0, false}, "p2");
+  bindRow(*cell, plainRow);
+  EXPECT_EQ(cell->postViewModel(), plainRow);
+  EXPECT_EQ(cell->infoLabel().attributedText().string(), "Bye");
+  EXPECT_EQ(cell->heartImageView().alpha(), 1);
+  EXPECT_EQ(cell->likeLabel().alpha(), 0);
+  EXPECT_TRUE(cell->accessibilityLabel().startsWith("Private Post,"));
+  EXPECT_FALSE(cell->accessibilityLabel().contains("Song played"));
+
+  bindRow(*cell, rowOf(full));
+  EXPECT_EQ(cell->infoLabel().attributedText().string(), "bea: Swan, Saint-Saens, Hi");
+  EXPECT_EQ(cell->heartImageView().alpha(), 0);
+  EXPECT_EQ(cell->likeLabel().alpha(), 1);
+}
+
 // Each piece ends with a comma, the last one too, and a piece with nothing to say is left out, so
 // the promoted post without a caption has no "Caption" in it. The first two checks compare just
 // the start, since more may follow; featured set to false is what makes the post "Private".
